The loop reason tests check how many messages a note for all loops queues, but not which statements receive them. If the i loop's message went to the j loop instead, the count would still be three and the test would pass.

Please have the tests tell which statement each message lands on, and in which form, loop or statement. Cover reports on the innermost loop and on all loops, vector and concurrent notes in each scope, and a statement inside a box within a loop. The listing places its notes by statement, so a misplaced message misleads the user.

The check after `cand_note_not_concurrent(28, 0, false, true)` compares `notation_stored_count() - all_before` with 3. The comment above it promises more: one message for the statement, one for the j loop and one for the i loop. A count cannot prove that. It is a sum over all statements, so any distribution of three messages satisfies it.

Suppose the walk over the loops went wrong and reported twice on the j loop and never on the i loop. Today the difference is still 3 and the check passes. With a reading per statement, the j loop's text becomes "270433270433" instead of "270433", and the i loop's text is empty where "270433" is expected. Two expectations fail, and their tags `d` and `o` say where the fault lies.

The `report` helper has the same blind spot. It calls `cand_report_reason` on `unit_["s"]`, then turns everything stored after `before` into text without asking where it was stored. That suffices for messages on a single known statement, but not for functions that pick their own statements. I therefore want the same reading, with the option to restrict it to one statement.

The notation module offers `notation_occurrence_statement`, which gives the statement number of a stored occurrence. What is missing is the number that belongs to a tag. I could take it from the registry of statement records, but that ties the test to how the notation module derives its numbers, which is not this test's concern. Instead I report one harmless message on each tagged statement during set-up and read back the number it was stored under. That rests only on `cand_report_reason`, which takes its statement explicitly, and on the inspection function.

These probes mean that a test no longer begins with an empty message store: the nested unit has three tags, so three messages are already there. The helper and the count check for code 28 both measure from a count taken just before the call, so they are unaffected. Any test that expected an absolute count would have to change, and a new one should follow the same relative pattern. The probe uses `cand_reason_scalar_best`, which is not silent, so each probe stores a message whose number can be read.

A probe could hide a fault if every statement came back with the same number. The new expectations exclude that. With equal numbers, the text for `s` after a report on the innermost loop would contain "90416", while the table expects it to be empty. I need no separate check that the numbers are distinct, because the placement cases fail in that situation anyway.

For the reading itself, I move the loop out of `report` into `queued_since`, which takes the starting count and optionally a tag. Without a tag it reads every new message, so `report` gives the same text as before. With a tag it skips occurrences stored under another statement number. An unknown tag makes `numbers_.at` throw, so a typing mistake fails the test instead of quietly reading as no messages. A second loop just for placement would duplicate the formatting of class, identifier and parameter.

Position alone is not enough, because the loop form belongs on the DO statements and the statement form on the statement. Code 28 cannot show this, since the new checks expect "270433" in all three places. I use codes 7 and 8 for the table instead. Code 8 gives 90416 for a loop and 90839 for a statement, and code 7 gives 90415 and 90838. If the two forms were swapped, the count would stay right but the texts would not. Code 8 also has to stay in class 9 in a vector report, which the table relies on and its comment states.

The table holds eight cases. `cand_report_on_loop` must reach only the j loop, and `cand_report_on_outer_loops` must reach both loops without touching the statement. Each note function then runs in three scopes: statement only, innermost loop, and all loops. For example, `cand_note_not_vector(8, 0, true, false, nullptr)` should give "90839" on `s`, "90416" on `d` and nothing on `o`. I clear the kept reasons before each case and set the current statement again, so that no case depends on the one before it. I compare per statement rather than as one sequence, so the order in which the loops are visited is not pinned down.

The box deserves its own test. The functions that report on all loops are documented to skip boxes and the unit block, yet a box is a block like a loop and lies on the same outward walk. With the assignment in a box inside the i loop, `cand_report_on_outer_loops` with code 8 must queue exactly one message, "90416" on `o`. A concurrent note with code 7 must queue two, "90838" on `s` and "90415" on `o`. The total matters here, because the box line has no tag and a stray message on it would appear only in the count. I leave out the innermost report from inside a box, because which DO statement it should choose there is not something I want to fix by guesswork.

That test needs a different unit, so set-up has to accept a text. I move the start sequence into `start_unit`, and `SetUp` calls it with the nested loops it uses now. The box test calls it again with its own text. It restarts the messages and the IR in the same order as set-up does, and clears the old statement numbers before probing the new unit. Restarting within one test should be safe, since set-up already repeats the same sequence for every test in the process.

Beyond that, the fixture needs a map from tag to statement number, so `<map>` joins the includes, and the opening comment should mention where reports land. The count of three for code 28 stays beside the new checks, because it still catches a message that lands on a statement without a tag.

@@ -1,10 +1,11 @@
 // The loop reason codes: the message of each code in both forms, their parameters, the class-13
-// vector reports, the statement marks and the first reason kept per scope.
+// vector reports, where reports land, the statement marks and the first reason kept per scope.
 #include "parallel/loop_reasons.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,36 @@
 class LoopReasons : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_unit("@o do i = 1, n\n@d do j = 1, n\n@s a(j) = a(j) + 1\nenddo\nenddo\n");
+  }
+  // Starts clean over the unit of this text. One probe report on each tagged statement tells the
+  // number under which messages on it are stored, so a test starts with the probes already queued
+  // and has to count from there.
+  void start_unit(const std::string& text) {
     test::start_messages();
     test::start_ir();
-    unit_ = test::build_unit("@o do i = 1, n\n@d do j = 1, n\n@s a(j) = a(j) + 1\nenddo\nenddo\n");
+    unit_ = test::build_unit(text);
     cand_reasons_init();
+    numbers_.clear();
+    for (const auto& [tag, stmt] : unit_.tags) {
+      cand_report_reason(stmt, cand_reason_scalar_best, 0, false, false, nullptr);
+      numbers_[tag] = notation_occurrence_statement(notation_stored_count());
+    }
   }
   // The messages one report queues (class x 10000 + identifier) with their first parameter.
   std::string report(int32_t code, int32_t p, bool loop_form, bool vector, const expression_node* e = nullptr) {
     const int32_t before = notation_stored_count();
     cand_report_reason(unit_["s"], code, p, loop_form, vector, e);
+    return queued_since(before);
+  }
+  // The messages stored since the count was `before`, in the same form as above; with a tag, only
+  // those on the statement of that tag.
+  std::string queued_since(int32_t before, const char* tag = nullptr) {
     std::string out;
     // Stored messages are numbered from 1, so the new ones run from before + 1 up to and including
     // the current count.
     for (int32_t k = before + 1; k <= notation_stored_count(); ++k) {
+      if (tag != nullptr && notation_occurrence_statement(k) != numbers_.at(tag)) continue;
       const message_record* m = notation_stored(k);
       // Class 9 with identifier 412 becomes 90412, and class 13 with 435 becomes 130435. Several
       // messages would follow each other with no separator.
@@ -54,6 +72,8 @@
     return out;
   }
   test::ir_unit unit_;
+  // Tag of a statement -> the statement number stored with the messages on it.
+  std::map<std::string, int32_t> numbers_;
 };
 
 TEST_F(LoopReasons, EachCodeReportsItsMessageInBothForms) {
@@ -135,6 +155,9 @@
   cand_note_not_concurrent(28, 0, false, true);
   // Three messages: one for the statement, one for the j loop and one for the i loop.
   EXPECT_EQ(notation_stored_count() - all_before, 3);
+  EXPECT_EQ(queued_since(all_before, "s"), "270433");
+  EXPECT_EQ(queued_since(all_before, "d"), "270433");
+  EXPECT_EQ(queued_since(all_before, "o"), "270433");
   EXPECT_NE(s->stmt_flags & stmt_flag_not_concurrent, 0u);
   EXPECT_EQ(cand_reasons().concurrent.code, 28);
   EXPECT_EQ(cand_reasons().concurrent.statement, s);
@@ -144,5 +167,50 @@
   EXPECT_FALSE(cand_reasons().concurrent.for_statement);
 }
 
+TEST_F(LoopReasons, EachReportLandsOnItsStatementInItsForm) {
+  // Codes 7 and 8 have a different message in each form, so the text tells which form was used.
+  // Code 8 stays in class 9 in vector reports too.
+  struct {
+    const char* name;
+    void (*call)();
+    const char* statement;
+    const char* inner;
+    const char* outer;
+  } cases[] = {
+      {"innermost loop", [] { cand_report_on_loop(8, 0, true, nullptr); }, "", "90416", ""},
+      {"all loops", [] { cand_report_on_outer_loops(8, 0, true, nullptr); }, "", "90416", "90416"},
+      {"vector, statement", [] { cand_note_not_vector(8, 0, false, false, nullptr); }, "90839", "", ""},
+      {"vector, innermost", [] { cand_note_not_vector(8, 0, true, false, nullptr); }, "90839", "90416", ""},
+      {"vector, all", [] { cand_note_not_vector(8, 0, false, true, nullptr); }, "90839", "90416", "90416"},
+      {"concurrent, statement", [] { cand_note_not_concurrent(7, 0, false, false); }, "90838", "", ""},
+      {"concurrent, innermost", [] { cand_note_not_concurrent(7, 0, true, false); }, "90838", "90415", ""},
+      {"concurrent, all", [] { cand_note_not_concurrent(7, 0, false, true); }, "90838", "90415", "90415"},
+  };
+  for (const auto& c : cases) {
+    cand_reasons_init();
+    current_unit_globals.current_statement = unit_["s"];
+    const int32_t before = notation_stored_count();
+    c.call();
+    EXPECT_EQ(queued_since(before, "s"), c.statement) << c.name;
+    EXPECT_EQ(queued_since(before, "d"), c.inner) << c.name;
+    EXPECT_EQ(queued_since(before, "o"), c.outer) << c.name;
+  }
+}
+
+TEST_F(LoopReasons, ABoxAroundTheStatementIsPassedOver) {
+  start_unit("@o do i = 1, n\nbox\n@s a(i) = a(i) + 1\nendbox\nenddo\n");
+  current_unit_globals.current_statement = unit_["s"];
+  const int32_t before = notation_stored_count();
+  cand_report_on_outer_loops(8, 0, false, nullptr);
+  // The box has no tag, so a message on it would show in the count alone.
+  EXPECT_EQ(notation_stored_count() - before, 1);
+  EXPECT_EQ(queued_since(before, "o"), "90416");
+  const int32_t note_before = notation_stored_count();
+  cand_note_not_concurrent(7, 0, false, true);
+  EXPECT_EQ(notation_stored_count() - note_before, 2);
+  EXPECT_EQ(queued_since(note_before, "s"), "90838");
+  EXPECT_EQ(queued_since(note_before, "o"), "90415");
+}
+
 }  // namespace
 }  // namespace lor
